Parse only copes with XML lists that are plain UTF-8 without a byte order mark. A list saved as UTF-16 is refused with "XML list with a NUL byte", and a UTF-8 list that starts with a byte order mark reaches libplist with the mark still in front. Both are well-formed XML. Please have Parse read them as it reads the same list in plain UTF-8, under the same 16 MiB limit. UTF-16 without a mark should work when the text opens with "<". Broken UTF-16 should be refused with a message saying what is wrong.

Parse has two ways in. Bytes that start with "bplist00" take the binary way, and everything else goes to CheckXmlNesting and then to plist_from_xml exactly as it came. Nothing on the XML side looks at how the text is encoded, so the code silently assumes UTF-8 with no byte order mark. XML itself allows more than that: UTF-16 is one of the two encodings every XML reader should accept, and a byte order mark is legal in front of UTF-8.

UTF-16 fails at the first test in CheckXmlNesting. Every ASCII character in UTF-16 has a zero byte beside it, so memchr finds one at once and the list is refused with "XML list with a NUL byte". That message is true of the bytes but misleading about the list, because the text holds no NUL character at all. Someone reading the log line would look for corruption that is not there.

UTF-8 with a mark fails in a different way. The three bytes EF BB BF contain no zero, so they get past the memchr test and are handed to plist_from_xml in front of the first "<". libplist's XML parser probably expects white space or an opening tag at that point and gives back no tree, in which case the caller only learns that "libplist could not read the list".

Relaxing the memchr test would be the wrong cure. The test is right for text that really is UTF-8, and CheckXmlNesting compares single bytes with '<', '&' and tag names, which would not work on two-byte units anyway. Teaching that scan about encodings would complicate it, and libplist would still receive UTF-16 afterwards. It is simpler to bring the text to plain UTF-8 before the check, so that the check and libplist both see the same bytes.

The conversion therefore belongs in the XML branch of Parse. The binary branch needs nothing, since a list that starts with "bplist00" never gets there. CheckXmlNesting keeps its signature and its behaviour. Only its comment on raw NULs gains a sentence, because the reader should know that Parse has already removed the zero bytes that belong to UTF-16.

Detection goes by the first bytes. EF BB BF means UTF-8 with three bytes to skip, FF FE means little-endian UTF-16, and FE FF means big-endian. Without a mark, an opening "<" still gives the encoding away, because it is stored as 3C 00 or 00 3C. I don't want to go further and read the encoding name in the XML declaration: it cannot be read before the encoding is known, and these prefixes already settle UTF-16. After the conversion a declaration may still say UTF-16. libplist probably skips the declaration without acting on it, but that should be confirmed with a test.

Take a little-endian list whose first bytes are FF FE 3C 00. Today memchr stops at the zero in the fourth byte and Parse gives "XML list with a NUL byte". With the change, DetectXmlStart reports Utf16Le with a mark of two bytes, the unit 3C 00 is read as 0x3C, and the converted text starts with "<" like any other XML list. From there it takes the same path as a UTF-8 list.

Characters outside ASCII need proper care, since device names and file titles may well contain them. The unit 0x00E9 becomes the bytes C3 A9. The surrogate pair D83D DE00 is combined into 0x1F600 and becomes F0 9F 98 80. Converting the two halves separately would produce six bytes that are not valid UTF-8, so the pair has to be joined before anything is written out.

Broken UTF-16 should be refused and not patched up. An odd number of bytes suggests a truncated file, and a surrogate without its partner has no meaning as text. Substituting a replacement character would let a damaged list through with altered contents, and a later save could then write the alteration back. Both cases get their own text in why, passed on through fail in the same way as the existing messages.

A real NUL character in UTF-16 must stay refused. The unit 0x0000 is converted to a single zero byte, so the memchr test still catches it with the message it has now. This also settles UTF-32 with its little-endian mark, FF FE 00 00. It is taken for UTF-16, its second unit is zero, and the list ends up refused for a NUL byte as it is today, provided that the units are otherwise well formed. UTF-32 without a mark is refused in the same way.

Size needs a second look. The cap of kMaxFileBytes is applied to the bytes as they arrive, but a unit of two bytes can turn into three bytes of UTF-8, so 12 MiB of UTF-16 can become 18 MiB of text. I apply the same cap again after the conversion, with the same message. The rule is then easy to state: a UTF-16 list is accepted only if its UTF-8 form would fit too. It also keeps the cast of the length to uint32_t plainly safe. The cost is one temporary string that lives until plist_from_xml returns, which is acceptable for files of this size.

A file that contains only a byte order mark is a small corner case. Its size is not zero, so the test at the top of Parse lets it through, but no text is left once the mark is skipped. I return "empty list" for it, because that is what it is, and it avoids asking libplist to parse zero bytes.

Existing callers should notice little. Parse keeps its signature, and plain UTF-8 lists follow the same steps with a mark of zero bytes and no copy. The fuzz target feeds the output of ToXml back to Parse and traps if it is refused. That output is presumably plain UTF-8 starting with "<", so it takes the unchanged route. What does differ is that inputs refused before may now give a Value, and that some UTF-16 inputs are refused with a more precise message.

Tests should take one small list with a non-ASCII string and a character that needs a surrogate pair, and parse it as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, with and without a mark. All of them should compare equal as a Value. The refusals to pin down are an odd byte count, a lone high surrogate at the very end, a low surrogate that comes first, a zero unit inside the text, and a file that is only a mark. One variant should carry an XML declaration that names UTF-16, since that is the point where I rely on libplist's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts between libplist's node trees and the viewer's Value in both directions, and guards
  * libplist from input it cannot take. Parse caps the size, picks the binary or XML form by its
- * header and runs the matching structural check before libplist builds a tree. FromNode copies
+ * header, brings UTF-16 XML and XML with a byte order mark to plain UTF-8, and runs the matching
+ * structural check before libplist builds a tree. FromNode copies
  * that tree into Values before it is freed. ToXml goes the other way through ToNode. Nodes of
  * kinds Value cannot hold are dropped and counted instead of failing the whole list.
  */
@@ -176,6 +177,13 @@
   return nullptr;
 }
 
+// Little-endian, at most 8 bytes: {0x01, 0x02} with n 2 gives 513.
+uint64_t ReadLE(const uint8_t *p, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = n; i > 0; --i) v = (v << 8) | p[i - 1];
+  return v;
+}
+
 // Big-endian, at most 8 bytes: {0x01, 0x02} with n 2 gives 258.
 uint64_t ReadBE(const uint8_t *p, size_t n) {
   uint64_t v = 0;
@@ -185,6 +193,73 @@
 
 void SetWhy(std::string *why, const char *text) {
   if (why != nullptr) *why = text;
+}
+
+enum class XmlEncoding : uint8_t { Utf8, Utf16Le, Utf16Be };
+
+// How the text of an XML list is stored, and how many bytes of byte order mark precede it.
+struct XmlStart {
+  XmlEncoding encoding = XmlEncoding::Utf8;
+  size_t bom = 0;
+};
+
+// Goes by the byte order mark, or without one by how the opening "<" is stored. Anything else is
+// taken as UTF-8.
+XmlStart DetectXmlStart(const uint8_t *data, size_t size) {
+  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return {XmlEncoding::Utf8, 3};
+  if (size < 2) return {};
+  if (data[0] == 0xFF && data[1] == 0xFE) return {XmlEncoding::Utf16Le, 2};
+  if (data[0] == 0xFE && data[1] == 0xFF) return {XmlEncoding::Utf16Be, 2};
+  if (data[0] == '<' && data[1] == 0) return {XmlEncoding::Utf16Le, 0};
+  if (data[0] == 0 && data[1] == '<') return {XmlEncoding::Utf16Be, 0};
+  return {};
+}
+
+// c is at most 0x10FFFF and no surrogate: 0xE9 appends C3 A9.
+void AppendUtf8(uint32_t c, std::string *out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Refuses damaged text instead of patching it. A zero unit becomes a NUL byte, which
+// CheckXmlNesting then refuses.
+bool Utf16ToUtf8(const uint8_t *data, size_t size, bool big_endian, std::string *out, std::string *why) {
+  if (size % 2 != 0) {
+    SetWhy(why, "UTF-16 XML list with an odd number of bytes");
+    return false;
+  }
+  auto unit = [&](size_t i) {
+    return static_cast<uint32_t>(big_endian ? ReadBE(data + i, 2) : ReadLE(data + i, 2));
+  };
+  out->reserve(size / 2);
+  for (size_t i = 0; i < size; i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      const uint32_t low = i + 2 < size ? unit(i + 2) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        SetWhy(why, "UTF-16 XML list with an unpaired surrogate");
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
 }
 
 // "?" and "!" are not among these, so "<?xml" and "<!--" read as empty tag names.
@@ -477,7 +552,8 @@
 // NUL characters, raw or as a character reference, are refused too: XML has none, and libplist
 // 2.2 asserts on a key that holds one.
 bool CheckXmlNesting(const uint8_t *data, size_t size, std::string *why) {
-  // A single raw NUL anywhere fails the list.
+  // A single raw NUL anywhere fails the list. Parse has turned UTF-16 into UTF-8 by now, so the
+  // zero bytes that UTF-16 puts beside ASCII characters do not get here.
   if (memchr(data, 0, size) != nullptr) {
     SetWhy(why, "XML list with a NUL byte");
     return false;
@@ -544,6 +620,7 @@
     return std::nullopt;
   };
   if (data == nullptr || size == 0) return fail("empty list");
+  // UTF-16 XML can grow when converted, so the cap is applied to its UTF-8 text again below.
   if (size > kMaxFileBytes) return fail("list larger than 16 MiB");
   std::string why;
   plist_t root = nullptr;
@@ -553,8 +630,21 @@
     // The cast to uint32_t cannot cut, since size is at most kMaxFileBytes by now.
     plist_from_bin(reinterpret_cast<const char *>(data), static_cast<uint32_t>(size), &root);
   } else {
-    if (!CheckXmlNesting(data, size, &why)) return fail(why);
-    plist_from_xml(reinterpret_cast<const char *>(data), static_cast<uint32_t>(size), &root);
+    const XmlStart start = DetectXmlStart(data, size);
+    const uint8_t *text = data + start.bom;
+    size_t text_size = size - start.bom;
+    // Holds the converted text until libplist has read it; unused for UTF-8.
+    std::string utf8;
+    if (start.encoding != XmlEncoding::Utf8) {
+      if (!Utf16ToUtf8(text, text_size, start.encoding == XmlEncoding::Utf16Be, &utf8, &why)) return fail(why);
+      text = reinterpret_cast<const uint8_t *>(utf8.data());
+      text_size = utf8.size();
+      if (text_size > kMaxFileBytes) return fail("list larger than 16 MiB");
+    }
+    // Nothing but a byte order mark.
+    if (text_size == 0) return fail("empty list");
+    if (!CheckXmlNesting(text, text_size, &why)) return fail(why);
+    plist_from_xml(reinterpret_cast<const char *>(text), static_cast<uint32_t>(text_size), &root);
   }
   if (root == nullptr) return fail("libplist could not read the list");
   // The tree is freed when Parse returns, after FromNode has copied everything out.
